The disc information output gives free space, capacity and track lengths only as block counts, so a person at the console has to convert them by hand to learn how much fits on a disc or how long a track plays. Please also show free space and capacity as a size, with a playing time for CDs, the playing time and size of each audio track, and data and audio totals per session. Reading audio tracks should state each track's playing time and size before it starts, and the total after several tracks. The existing output lines keep their text.

PrintDiscInformation prints info.freeBlocks and info.capacityBlocks with a bare %u, and each track row prints track.startBlock and track.lengthBlocks in the same way. The numbers are correct, but a block count answers few of the questions a person brings to this output. To learn whether a folder fits on a disc, or how long a song plays, the reader has to know the block size and the playing rate and do the division by hand.

The same gap exists in ReadAudioTracks. It prints "Reading track %d into %s" and then calls the library for found->lengthBlocks blocks, which can take a while. The length is already at hand in that record, yet the user is not told how much audio is about to be read or how large the file will roughly become.

Take a CD with a capacity of 359849 blocks. Today the output is the line "Capacity in blocks:" followed by 359849, and nothing more. With the new lines that number is followed by "Capacity:" with "702.8 MB or 79:57 min". The size is 359849 times 2048 bytes divided by 1048576, and the time is 359849 divided by 75, which is 4797 whole seconds.

I add new output lines and leave the existing ones as they are. Appending the converted values to the "Free blocks:" line would be shorter, but a script or test that reads this line up to its end would then break. For the same reason I do not put a time column into the track rows: the volume name comes last there, and any inserted column would shift the text after it.

The conversion needs two block sizes. A data block is counted with 2048 bytes, the size of a file system block, whereas an audio block holds 2352 bytes of sound. Using one factor for both would make audio about 13 percent too small. Free space and capacity use the data size, because a size in MB mostly interests someone who wants to store files, and the playing time next to it serves the person who wants to record music.

A playing time makes sense for a CD only, so SpaceText adds it when the media bits contain MEDIA_CD or MEDIA_CDROM. MEDIA_CDR and MEDIA_CDRW both include MEDIA_CD in the library's header, so recordable and rewritable discs are covered by that one bit. A DVD with 2295104 blocks gets "4.3 GB" and no time. A medium whose bits name neither kind of CD also gets just the size, which is the careful answer when the type is unknown.

SizeText works in integers. It multiplies the bytes by ten, divides by the unit and splits off the last digit, so the result does not depend on a locale's decimal separator and is always rounded down. Rounding down suits free space, because the text then never promises more than the disc has. From 1024 MB on the unit changes to GB, since a DVD capacity in MB is harder to read. The parameter is 64-bit, because a DVD's block count times 2048 does not fit in 32 bits.

PlayingTimeText drops the remaining blocks below one second. Showing them as a third field would be exact, but a text such as 79:57:74 is easily taken for hours, minutes and seconds. The seconds get a leading zero when they are below 10, so 4875 blocks, which are 65 seconds, become "1:05 min" and not "1:5 min". The exact number is still in the block lines for anyone who needs it.

For the tracks I print two further tables after the existing one. The first lists the audio tracks with playing time and size, which is what someone wants to see before choosing tracks to read. An audio track of 16650 blocks appears there as "3:42 min, 37.3 MB", while its existing row keeps showing 16650. The heading is printed together with the first audio track, so a disc that holds only data gets no empty table.

The second table sums up the sessions. A mixed disc with an audio track of 16650 blocks in session 1 and a mode 1 track of 100000 blocks in session 2 shows "-" under Data and "3:42 min, 37.3 MB" under Audio for session 1, then "195.3 MB" and "-" for session 2. I look up the session by its number and do not assume that the tracks of one session stand next to each other, because nothing in the record's declaration promises that order. The linear search costs nothing noticeable at these track counts.

A track whose type is neither audio nor one of the two data modes needs a decision. I count it in the number of tracks but add its blocks to neither sum, since I do not know how many bytes its blocks carry. The row then shows fewer blocks than the session occupies, but it makes no false claim about their content. The second table relies on the disc having at least one track. The function probably returns before the track listing for a blank disc, and I have to confirm that, because the session heading would otherwise stand alone.

In ReadAudioTracks the new line follows the "Reading track" line and comes before the NeroDAE call, so it is on the screen while the library works. The size is that of the sound alone. A WAV file also has a small header, which does not matter at one decimal of a megabyte. The total is kept in a 64-bit sum that grows only after the answer has been tested, so it covers tracks that were really read.

The closing total appears only when more than one track was asked for. With a single track it would repeat the line printed just before the read, and with none there is nothing to report. If a track fails, the function returns EXITCODE_DAE_FAILED as before and no total is printed, so a total always means that the whole request succeeded. The exit codes in these lines do not change.

A test should capture the output through the console sink and use a record with known numbers. It should pin down the CD capacity with its time, the DVD capacity without one, the leading zero in the seconds, and the change from MB to GB at exactly 524288 data blocks, which gives "1.0 GB". For the tables it should cover a mixed disc with two sessions and a disc with data only, and check that the old block lines are still there word for word. For reading, one case with two tracks should find the total, and one case with a single track should find none.

@@ -13,9 +13,12 @@
 #include "burn/EngineRun.h"
 #include "burn/NeroApiConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef LEDGERLY_VERSION_MAJOR
 // Only the major number is tested, so a build that defines it must define the other three as well.
@@ -105,6 +108,109 @@
            ascii_text::EqualNoCase(path.substr(path.size() - extension.size()), extension);
 }
 
+// What a block is counted with: a data block with the 2048 bytes of a file system block, an audio
+// block with its 2352 bytes of sound.
+constexpr std::uint64_t DATA_BLOCK_BYTES = 2048;
+constexpr std::uint64_t AUDIO_BLOCK_BYTES = 2352;
+// A CD plays 75 blocks in one second.
+constexpr std::uint64_t AUDIO_BLOCKS_PER_SECOND = 75;
+
+// The size in MB, or in GB from 1024 MB on, with one decimal and rounded down, so that free space
+// is never overstated. 736970752 bytes give "702.8 MB".
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    constexpr std::uint64_t gigabyte = 1024 * megabyte;
+    const bool large = bytes >= gigabyte;
+    // Integer arithmetic keeps the decimal point independent of the process's locale.
+    const std::uint64_t tenths = bytes * 10 / (large ? gigabyte : megabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " GB" : " MB");
+}
+
+// Minutes and whole seconds; blocks short of a full second are dropped. 4875 blocks are 65 seconds
+// and give "1:05 min".
+std::string PlayingTimeText(std::uint64_t blocks)
+{
+    const std::uint64_t seconds = blocks / AUDIO_BLOCKS_PER_SECOND;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// Playing time and size of audio blocks, such as "3:42 min, 37.3 MB" for 16650 blocks.
+std::string AudioText(std::uint64_t blocks)
+{
+    return PlayingTimeText(blocks) + ", " + SizeText(blocks * AUDIO_BLOCK_BYTES);
+}
+
+// Space on a medium: its size when used for data and, on a CD only, its playing time when used for
+// audio.
+std::string SpaceText(std::uint64_t blocks, std::uint32_t media)
+{
+    std::string text = SizeText(blocks * DATA_BLOCK_BYTES);
+    if (media & (MEDIA_CD | MEDIA_CDROM))
+        text += " or " + PlayingTimeText(blocks);
+    return text;
+}
+
+// Lists the audio tracks alone. The heading comes with the first of them, so a disc without audio
+// prints nothing here.
+void PrintAudioTracks(const NeroCDInfo& info)
+{
+    bool any = false;
+    for (std::uint32_t i = 0; i < info.trackCount; ++i)
+    {
+        const NeroTrackInfo& track = info.tracks[i];
+        if (track.trackType != NERO_TRACK_AUDIO)
+            continue;
+        if (!any)
+            Print("  Track Playing time and size\n");
+        any = true;
+        Print("  %5u %s\n", track.trackNumber, AudioText(track.lengthBlocks).c_str());
+    }
+}
+
+struct SessionTotals
+{
+    std::uint32_t sessionNumber = 0;
+    std::uint32_t trackCount = 0;
+    std::uint64_t dataBlocks = 0;
+    std::uint64_t audioBlocks = 0;
+};
+
+// Prints one line per session, in the order in which the sessions first occur in the record. Call
+// it only for a disc with tracks, as the heading is always printed.
+void PrintSessionTotals(const NeroCDInfo& info)
+{
+    std::vector<SessionTotals> sessions;
+    for (std::uint32_t i = 0; i < info.trackCount; ++i)
+    {
+        const NeroTrackInfo& track = info.tracks[i];
+        auto session = std::find_if(sessions.begin(), sessions.end(),
+                                    [&track](const SessionTotals& totals)
+                                    { return totals.sessionNumber == track.sessionNumber; });
+        if (session == sessions.end())
+            session = sessions.insert(session, SessionTotals{track.sessionNumber});
+        ++session->trackCount;
+        // A track of an unknown type counts as a track, but its blocks go into neither sum, since
+        // the bytes they carry are not known.
+        if (track.trackType == NERO_TRACK_AUDIO)
+            session->audioBlocks += track.lengthBlocks;
+        else if (track.trackType == NERO_TRACK_DATA_MODE1 ||
+                 track.trackType == NERO_TRACK_DATA_MODE2)
+            session->dataBlocks += track.lengthBlocks;
+    }
+    Print("  Session Tracks  Data           Audio\n");
+    for (const SessionTotals& session : sessions)
+    {
+        const std::string data =
+            session.dataBlocks ? SizeText(session.dataBlocks * DATA_BLOCK_BYTES) : "-";
+        const std::string audio = session.audioBlocks ? AudioText(session.audioBlocks) : "-";
+        Print("  %7u %6u  %-13s  %s\n", session.sessionNumber, session.trackCount, data.c_str(),
+              audio.c_str());
+    }
+}
+
 } // namespace
 
 // Succeeds even when the library's version cannot be read; the user then sees a message in its
@@ -129,6 +235,9 @@
     Print("Medium type:          %s\n", MediaName(info.mediaType).c_str());
     Print("Free blocks:          %u\n", info.freeBlocks);
     Print("Capacity in blocks:   %u\n", info.capacityBlocks);
+    // The same two numbers in units a person can use; the block counts above stay exact.
+    Print("Free space:           %s\n", SpaceText(info.freeBlocks, info.mediaType).c_str());
+    Print("Capacity:             %s\n", SpaceText(info.capacityBlocks, info.mediaType).c_str());
     Print("Writable:             %s\n", YesNo(info.isWritable));
     Print("Rewritable:           %s\n", YesNo(info.isRewritable));
     Print("Artist:               %s\n", FixedText(info.artist, sizeof info.artist).c_str());
@@ -162,6 +271,8 @@
               TrackTypeName(track.trackType), track.startBlock, track.lengthBlocks,
               FixedText(track.volumeName, sizeof track.volumeName).c_str());
     }
+    PrintAudioTracks(info);
+    PrintSessionTotals(info);
 }
 
 EngineResult ShowDiscInformation(EngineRun& run)
@@ -332,6 +443,8 @@
         return EngineResult(EXITCODE_ERROR_GETTING_CD_INFO);
     const NeroCDInfo& info = *run.m_pCDInfo;
     const EngineOptions& options = run.m_options;
+    // Grows only after a track has been read completely.
+    std::uint64_t blocksRead = 0;
 
     for (int t = 0; t < options.GetTrackCount(); ++t)
     {
@@ -368,6 +481,9 @@
             progress->userData = &g_neroSettings;
         }
         Print("Reading track %d into %s\n", entry.m_iTrackNumber, file);
+        // Printed before the read, so the user knows what to expect while the library works. The
+        // size is that of the sound, without the header of a WAV file.
+        Print("  %s\n", AudioText(found->lengthBlocks).c_str());
         const auto dae = NERO_FUNCTION(NeroDAE);
         // Starts from -1 when the function is missing, which the test below treats like a failed
         // read. The speed is raised to at least 0 before the cast, as -1 would otherwise become
@@ -380,6 +496,10 @@
         FreeMem(progress);
         if (answer != 0)
             return EngineResult(EXITCODE_DAE_FAILED);
-    }
-    return EngineResult(EXITCODE_OK);
-}
+        blocksRead += found->lengthBlocks;
+    }
+    // For a single track the total would only repeat the line printed before the read.
+    if (options.GetTrackCount() > 1)
+        Print("Read %d tracks, %s\n", options.GetTrackCount(), AudioText(blocksRead).c_str());
+    return EngineResult(EXITCODE_OK);
+}
